When the desk cannot be reached, the detail text gives the reason and says that runs wait on this computer, but not how many wait or since when the desk has been out of reach. While connecting, the detail is empty even if runs are waiting. Users need this to judge whether an outage matters. The detail should give the number of waiting runs in any link state, whenever there are some. For an unreachable desk, the reported reason, and so the detail, should also give the date and time the outage began, unchanged by repeated failures until the desk is connected again. An empty reason should not leave a blank first line.

The detail text is where a user looks when the desk does not answer, and today it is mostly fixed wording. For Unreachable, desk_state_detail returns state.reason, a newline and one constant sentence about runs waiting on this computer. For Connected it returns another constant sentence, and for Connecting it returns an empty string. None of these branches reads state.waiting, although runs_waiting already exists in the same file to phrase that number.

The second gap is time. The lambda connected to DeskSender::stateChanged stores each state in m_state and emits it again as it came. Nothing there remembers when the desk first became unreachable, so a failure that began a minute ago and one that began yesterday produce the same detail if the reason is the same. DeskSender retries after m_retry_ms, which is 30000 by default, so a long outage probably consists of many failed attempts, and the time of the latest attempt would say little. The useful moment is the first failure since the last connection.

The count is the simple half, because it is already in the state. I add a helper, backlog_line, that returns an empty string when waiting is zero or less, and otherwise extends the runs_waiting phrase. For Connected the ending is " to be sent.", and for the other states it is " for the desk to answer.", because a connected desk has already answered. Using runs_waiting keeps the singular and plural forms right without a second copy of that choice.

The start of the outage needs memory that lasts from one state to the next. desk_state_detail is a free function that receives a single state, so it cannot work this out alone. A new DeskState field or a DeskLink member would be the obvious home, but both types are declared in a header that DeskSender.h includes too, and I want this to stay within the implementation. A static variable would be shared by every DeskLink, which is wrong as soon as two exist. A mutable capture in the lambda, lost_at, belongs to exactly one connection and therefore to one link.

Having the time, I still have to hand it to the detail. The reason field is text that the detail shows as it stands, so I append a line such as "Out of reach since …" to the reason of a copied state, then store and emit that copy. The visible consequence is that code reading reason from the stored or emitted state also gets this extra line. Code that displays the reason gains from that. Code that compares the reason for equality would notice, and that still has to be checked, though comparing free error text is probably not done.

The rule for lost_at depends on the link value. Connected clears it. Unreachable sets it only if it is not valid yet, so a later failure keeps the first time. Connecting leaves it alone, because a new attempt does not end an outage; if it cleared the value, a sender that reports Connecting before every retry would restart the clock each time. If the desk has never been connected, the first failed attempt counts as the start.

I always show date and time together, in the short format of the default locale. Dropping the date when the outage began today looks neater, but the text is built only when a state arrives. If no new state came after midnight, a bare time from the previous day would be misleading. The moment recorded is when this object handles the first failure, not when the sender met it. The two differ only by the delay in the event loop, which does not matter at this precision.

The present concatenation has one more awkward result: with an empty reason the detail starts with a newline, so the first line is blank. Both the reason and the backlog can now be empty parts, so I join parts through one small helper, joined_lines, which removes empty strings first. The same helper attaches the outage line to the reason, so an empty reason causes no blank line there either.

Take an Unreachable state with reason "connection refused" and waiting 3, passed straight to desk_state_detail. Today it gives "connection refused" and then the constant sentence. With the new code a third line follows: "3 runs waiting for the desk to answer." If the same state comes through a DeskLink, the line with the start of the outage also stands between the reason and the constant sentence. A Connecting state with waiting 1 gives an empty string today and will give "1 run waiting for the desk to answer."

With nothing waiting, the detail for Connected is still exactly the constant sentence, and the one for Connecting is still empty. An Unreachable state with a non-empty reason and waiting 0 also gives the same text as before when passed directly to desk_state_detail. The threading does not change either: the lambda still has this as its context, so lost_at is touched only on the thread that already writes m_state, and it needs no lock.

A test of desk_state_detail should pin down the three link values with waiting 0, 1 and 3, plus an Unreachable state with an empty reason, whose detail must not begin with a newline. For the link itself, the important sequence is Unreachable, Connecting, Unreachable, where both reasons must carry the same start time, followed by Connected and another Unreachable, which must take a fresh one. The test should build the expected date through QLocale rather than spell it out, because the short format depends on the locale.

@@ -1,6 +1,7 @@
 /*
- * Runs a DeskSender on a low-priority thread of its own and keeps the latest state it reports. It
- * also turns a state into the short status text and the longer detail shown to the user. Calls
+ * Runs a DeskSender on a low-priority thread of its own and keeps the latest state it reports,
+ * with the start of the outage added to the reason while the desk is unreachable. It also turns a
+ * state into the short status text and the longer detail shown to the user. Calls
  * made before start() reach the sender directly on the caller's thread. Later calls are queued to
  * the sender's thread, so the sender is only touched there.
  */
@@ -8,13 +9,37 @@
 
 #include "results/DeskSender.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace results {
 
 namespace {
 QString runs_waiting(int n) {
     return n == 1 ? QStringLiteral("1 run waiting") : QStringLiteral("%1 runs waiting").arg(n);
+}
+
+// Tells how many runs have yet to reach the desk; empty when none wait.
+QString backlog_line(const DeskState& state) {
+    if (state.waiting <= 0)
+        return {};
+    return runs_waiting(state.waiting) + (state.link == DeskState::Link::Connected
+                                              ? QStringLiteral(" to be sent.")
+                                              : QStringLiteral(" for the desk to answer."));
+}
+
+// The date is always given, because the text may still be on show after midnight.
+QString outage_line(const QDateTime& lost_at) {
+    return QStringLiteral("Out of reach since %1.")
+        .arg(QLocale().toString(lost_at, QLocale::ShortFormat));
+}
+
+// Puts each part on a line of its own; an empty part leaves no blank line.
+QString joined_lines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,12 +60,19 @@
 }
 
 QString desk_state_detail(const DeskState& state) {
+    const QString backlog = backlog_line(state);
     if (state.link == DeskState::Link::Unreachable)
-        return state.reason + QStringLiteral("\nRuns wait on this computer and are sent when the "
-                                             "desk answers; Brevik tries again by itself.");
+        return joined_lines(
+            {state.reason,
+             QStringLiteral("Runs wait on this computer and are sent when the "
+                            "desk answers; Brevik tries again by itself."),
+             backlog});
     if (state.link == DeskState::Link::Connected)
-        return QStringLiteral("Every run is sent to the desk once it is kept on this computer.");
-    return {};
+        return joined_lines(
+            {QStringLiteral("Every run is sent to the desk once it is kept on this computer."),
+             backlog});
+    // While connecting, the backlog is all there is to tell.
+    return backlog;
 }
 
 DeskLink::DeskLink(const QString& history_file, const QString& conninfo,
@@ -52,12 +84,22 @@
     m_sender->moveToThread(&m_thread);
     // Once the thread's loop ends, the sender is deleted there.
     connect(&m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
-    // With `this` as context, the lambda runs on this object's thread, so m_state is written only
-    // there.
-    connect(m_sender, &DeskSender::stateChanged, this, [this](const DeskState& state) {
-        m_state = state;
-        emit stateChanged(state);
-    });
+    // With `this` as context, the lambda runs on this object's thread, so m_state and lost_at are
+    // written only there. lost_at is the first failure since the desk was last connected; a new
+    // attempt to connect does not end the outage, so Connecting leaves it alone.
+    connect(m_sender, &DeskSender::stateChanged, this,
+            [this, lost_at = QDateTime()](const DeskState& state) mutable {
+                DeskState dated = state;
+                if (state.link == DeskState::Link::Connected) {
+                    lost_at = QDateTime();
+                } else if (state.link == DeskState::Link::Unreachable) {
+                    if (!lost_at.isValid())
+                        lost_at = QDateTime::currentDateTime();
+                    dated.reason = joined_lines({state.reason, outage_line(lost_at)});
+                }
+                m_state = dated;
+                emit stateChanged(dated);
+            });
     m_thread.setObjectName(QStringLiteral("desk link"));
 }
 
